When a random ledger fails in the balance property tests, the failure message is hard to act on. It leaves out some of the compared figures, drops the bani of larger amounts, and gives neither the ledger, the settings nor the reference date. The message should show the figures without loss, the expected balance and the inputs, so a failure can be worked out by hand. The checks themselves stay as they are.

`describe` is the text behind the failure messages, and it prints only `balance`, `penalitati`, `restDePlata` and the detail pairs. In `balanceAndDetailsAddUp`, however, the second check after `where` is built compares `f.soldInitial` with `l.rest`. If that check fails, the message shows neither value. The text needs all six figures of `BalanceFigures`, so I add the opening balance, the invoiced total and the collected total in front of the three it already has.

The second loss is precision. `arg` on a double without a format uses six significant digits, which is too coarse for figures meant to be right to the ban. A `restDePlata` of 12345.67 prints as 12345.7 today, and so does 12345.68, so two figures that differ by one ban look identical. With the new `figure` helper they print as 12345.67 and 12345.68. I considered a fixed two decimals, which would also separate these two. It would hide a difference smaller than a ban, though, and `PenaltyDetail` compares its doubles exactly. `QLocale::FloatingPointShortest` gives the shortest text that still identifies the double, and the 'f' format keeps it out of exponent form. It needs the `QLocale` header, which I include explicitly.

The third gap is the input. The message of a failed ledger names only its number `n` and the computed figures, so finding out what went in means replaying the generator up to that ledger. I add a second `describe` overload that takes the `RandomLedger`, the `PenaltySettings` and the reference date. An opening balance of -1250 bani with one invoice of 4000 bani dated 2023-03-05 and no receipts then reads "rest -12.5 invoices [(2023-03-05, 40)] receipts []", followed by `ZIPEN`, `PENPROC`, the unit, the rounding flag and the date. Amounts appear in lei, like the computed figures, so both halves of the message can be compared directly. The unit is written ZI or LUNA, as the comment on `perDay` names the two cases.

`where` also gets the expected balance, because several of the checks that follow use it. I do not write a separate message for each check: the `QVERIFY2` expression already says which comparison failed, and the other expectations follow from the inputs now printed. The computed figures come first and the inputs last, because Qt Test probably shortens very long messages in some versions, and the figures matter most. Empty lists need no special case and print as a pair of brackets.

None of this touches a comparison, the random sequence or the calls to `ComputeBalance`, so a passing run stays a passing run. There is no separate behaviour to pin down with a new test. The practical check is to falsify one expectation locally, for instance the one on `soldInitial`, and read the message: it should show the opening balance both as computed and as given.

@@ -12,6 +12,7 @@
 #include "common/RecordingUi.h"
 #include "consumers/Records.h"
 
+#include <QLocale>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -91,13 +92,36 @@
     }
 };
 
+// The shortest decimal text that still identifies the double, so that two figures that
+// differ never print alike.
+QString figure(double v)
+{
+    return QString::number(v, 'f', QLocale::FloatingPointShortest);
+}
+
 QString describe(const BalanceFigures& f)
 {
-    QString s =
-        QString("balance %1 penalties %2 rest %3 [").arg(f.balance).arg(f.penalitati).arg(f.restDePlata);
+    QString s = QString("initial %1 invoiced %2 collected %3 balance %4 penalties %5 rest %6 [")
+                    .arg(figure(f.soldInitial), figure(f.totalFacturat), figure(f.totalIncasat),
+                         figure(f.balance), figure(f.penalitati), figure(f.restDePlata));
     for (const PenaltyDetail& d : f.details)
-        s += QString("(%1, %2)").arg(d.amount).arg(d.penalty);
+        s += QString("(%1, %2)").arg(figure(d.amount), figure(d.penalty));
     return s + "]";
+}
+
+// The inputs of a computation in lei, so that a failed ledger can be worked out by hand.
+QString describe(const RandomLedger& l, const PenaltySettings& s, const QDate& reference)
+{
+    QString t = QString("rest %1 invoices [").arg(figure(fromBani(l.rest)));
+    for (qsizetype i = 0; i < l.invoiceTotals.size(); ++i)
+        t += QString("(%1, %2)")
+                 .arg(l.invoiceDates.at(i).toString(Qt::ISODate), figure(fromBani(l.invoiceTotals.at(i))));
+    t += "] receipts [";
+    for (qint64 r : l.receipts)
+        t += QString("(%1)").arg(figure(fromBani(r)));
+    return t + QString("] ZIPEN %1 PENPROC %2 per %3 PENALROUND %4 as of %5")
+                   .arg(QString::number(s.ZIPEN), figure(s.PENPROC), QString(s.perDay ? "ZI" : "LUNA"),
+                        QString(s.PENALROUND ? "on" : "off"), reference.toString(Qt::ISODate));
 }
 
 } // namespace
@@ -127,7 +151,10 @@
             n % 2 == 0 ? First.addDays(800 + s.ZIPEN) : First.addDays(qint64(rng.bounded(0, 760)));
         const BalanceFigures f =
             ComputeBalance(s, {}, fromBani(l.rest), invoices, fromBani(collected), reference, reference);
-        const QByteArray where = QString("ledger %1: %2").arg(n).arg(describe(f)).toUtf8();
+        const QByteArray where = QString("ledger %1: %2; expected balance %3; from %4")
+                                     .arg(QString::number(n), describe(f), figure(fromBani(balance)),
+                                          describe(l, s, reference))
+                                     .toUtf8();
 
         QVERIFY2(toBani(f.balance) == balance, where);
         QVERIFY2(toBani(f.soldInitial) == l.rest, where);
